The solver benchmarks report a misleading "answer" when the solver runs out of work. The kernel returns 1 both for a formula with a model and for one it gave up on, and a whole call counts any unproved goal as 1. A refutable problem that got too hard therefore looks like a satisfiable one, and its time reads as the cost of a decision. When a budget of work ended without a refutation or proof in any iteration, "answer" should be 2. Runs that were decided should keep the values they report today, and the file's opening comment should explain all three values.

The "answer" counter is there so that a reader can tell whether a timing belongs to a solved problem. The opening comment promises 0 for a refuted formula and 1 for one with a model. In `kernel` the counter is simply the last return value of `smt_solver_lra_uf`, and that function is documented to return 1 in two situations: when the formula has a model, and when the work was used up. The benchmark passes the second case on as if it were the first.

The whole calls have the same flaw in another form. `call` records `proved ? 0 : 1`, and `solver_smt_lra` returns false whenever it has not proved the target, for any cause. A goal that really does not follow and a goal that the solver abandoned therefore both become 1. Here the boolean alone cannot separate them, so some other signal is needed.

For the kernel the signal is already at hand. Each iteration creates its own `budget work(limits::smt_work)`, and `work.exhausted()` says after the call whether that budget ended. Suppose a refutable formula needs more than the 300,000,000 steps of `limits::smt_work`. Under the present lines the solver returns 1 and the counter shows 1, which claims a model that does not exist. With the new lines the return value is still 1, but `work.exhausted()` is true, so the counter shows 2. If the same formula is refuted within the budget, the solver returns 0 and the counter shows 0, as before.

For a whole call the budget is created somewhere below `solver_smt_lra`, so I can't ask it directly. The program keeps the process-wide count `ended_budgets` for exactly this question, and its comment tells callers to look at it before and after a call. If the count is 4 before an iteration and 5 after it, and `proved` is false, the counter shows 1 today and will show 2. If the count stays at 4 and `proved` is false, it remains 1. The count may also move because a smaller budget inside the call ended, for instance one for a single assumption. I still treat that as undecided, because the solver may then have worked with less than the full problem, and "open" would claim too much.

I considered using `ended_budgets` in `kernel` as well, so that both paths would be uniform. The kernel's own budget is the more precise source, though: if some inner budget ended while the whole one did not, the documented meaning of the return value still holds. Asking `work` also keeps the question next to the object it concerns.

A budget that ended must not overrule a definite result. A refutation is a refutation even if some budget ended on the way, and a proved goal is proved. So the 2 replaces only an answer of 1. Every other return value passes through untouched, including the kernel's -1 for a formula that is true by its connectives alone. Using the budget exactly to its end is not a problem either, because `charge` marks a budget as spent only when the work asked for is more than what is left.

There is also the question of which iteration counts. Today the last one decides the counter, while the reported time is an average over all of them. In `call` the iterations share one `sdata`, whose facts are kept once they are made, and the process state persists too, so an early iteration may give up where a later one succeeds. If only the last result counted, the time could include abandoned attempts without any sign of it. I therefore remember whether any iteration ended undecided and report 2 in that case. Otherwise the last answer is reported, as now.

Both functions need this same small piece of bookkeeping, so I put it into one class, `answer_record`, with a `note` for each iteration and a `report` that writes the counter. Named constants for the three values keep the meaning of 1 and 2 out of the loops. I prefer a third value of "answer" to a second counter, because a separate column would leave the false 1 in place for anyone who reads only "answer". Calling `SkipWithError` would be another way, but it would throw away the time, and how long the solver tries before it gives up is still worth seeing.

`state.SetComplexityN` in `kernel` stays as it is. The library expects a size for every run that goes into a complexity fit, so I don't want to make that call conditional. A point in the fit that was cut off by the budget can now at least be recognised by its 2.

The timed work hardly changes: a comparison or two and a read of a counter per iteration, next to a full solver call. The simplest check is to lower the budget for a refutable family until it runs out and see 2, then restore it and see 0. A decided satisfiable problem should still give 1, and a proved goal 0.

@@ -1,5 +1,8 @@
 // Linear arithmetic with functions: families of problems for the kernel, built in its language, and whole calls of the
-// solver on goals as a proof has them. "answer" is 0 for a refuted formula and 1 for one with a model.
+// solver on goals as a proof has them. "answer" is 0 for a refuted formula and 1 for one with a model; of a whole call,
+// 0 for a proved goal and 1 for one that does not follow as far as the solver can tell. It is 2 where a budget of work
+// ended in some iteration without a refutation or a proof: then the formula is undecided, and the time only says how
+// long the solver tried.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,6 +11,7 @@
 #include <vector>
 
 #include "goals.h"
+#include "number/budget.h"
 #include "number/limits.h"
 #include "qv_solver_list/solvers.h"
 #include "smt_solver/src/lra_solver.h"
@@ -61,6 +65,29 @@
 };
 
 using maker = void (*)(problem& p, int n);
+
+// The values of the counter "answer".
+constexpr int answer_refuted = 0;
+constexpr int answer_open = 1;
+constexpr int answer_undecided = 2;
+
+// The answer of a benchmark over all its iterations. The solvers say "open" also where their work was used up, so each
+// answer is noted together with whether a budget ended.
+class answer_record {
+ public:
+  // Only an open answer is in doubt when a budget ended; a refutation holds however much work it took.
+  void note(int answer, bool budget_ended) {
+    last_ = answer;
+    gave_up_ = gave_up_ || (answer == answer_open && budget_ended);
+  }
+  // The time is a mean over the iterations, so a single one that gave up makes the whole run undecided. Otherwise the
+  // answer is the one from the last iteration.
+  void report(benchmark::State& state) const { state.counters["answer"] = gave_up_ ? answer_undecided : last_; }
+
+ private:
+  int last_ = answer_undecided;
+  bool gave_up_ = false;
+};
 
 // The constraints use n + 1 variables, and by transitivity x0 ≤ xn, so the formula is refuted and
 // answer is 0.
@@ -291,15 +318,15 @@
   // is both the seed and the size.
   problem p(static_cast<unsigned>(state.range(0)));
   make(p, static_cast<int>(state.range(0)));
-  int answer = 0;
+  answer_record record;
   for ([[maybe_unused]] auto unused : state) {
     // A fresh budget on every iteration gives each timed call the same allowance of work.
     budget work(limits::smt_work);
-    answer = smt_solver_lra_uf(p.l, p.all, work);
+    int answer = smt_solver_lra_uf(p.l, p.all, work);
     benchmark::DoNotOptimize(answer);
-  }
-  // The answer recorded is the one from the last iteration.
-  state.counters["answer"] = answer;
+    record.note(answer, work.exhausted());
+  }
+  record.report(state);
   state.SetComplexityN(state.range(0));
 }
 
@@ -319,13 +346,16 @@
   start();
   const solve_data sdata = assumptions(texts);
   term_ptr target = read(goal);
-  bool proved = false;
+  answer_record record;
   for ([[maybe_unused]] auto unused : state) {
-    proved = solver_smt_lra(target, sdata);
+    // The solver makes its budgets itself, so only the count of the process tells whether one ended in this call.
+    const std::uint64_t ended_before = ended_budgets;
+    bool proved = solver_smt_lra(target, sdata);
     benchmark::DoNotOptimize(proved);
-  }
-  // Inverted to match the kernel's counter: a proved goal is a refuted negation, so it records 0.
-  state.counters["answer"] = proved ? 0 : 1;
+    // Inverted to match the kernel's counter: a proved goal is a refuted negation.
+    record.note(proved ? answer_refuted : answer_open, ended_budgets != ended_before);
+  }
+  record.report(state);
 }
 
 const std::vector<std::string> few = {"x > 0", "y ≥ x + 1", "y < 10 ⇒ z = y", "f(x) ∈ A", "2 * x + 3 * z ≤ 12"};
